Cholesky gives up too early on large matrices. When the AMD ordering produces a factor too large for CHOLMOD's 32-bit indices, `chol_analyse` returns an error straight away, although a dissection ordering often yields a much smaller factor that would fit. Such a matrix should be analysed with a dissection ordering if one fits, and should fail with today's error if none does.

Complex factors of that size must also get a correct log-determinant: above 2^30 stored entries, `chol_log_det` computes its offsets in overflowing `int` arithmetic. Orderings and errors for other matrices should stay as they are.

The analysis starts with AMD and treats the dissections purely as an improvement on it. The condition that guards them is `pattern->symbolic && status >= 0 && (poor_fill || small_3d)`, so any failure of AMD's analysis skips them. For most failures that is sensible. For `CHOLMOD_TOO_LARGE` it is the wrong way round, because that status depends on the ordering: the matrix itself may be fine, while AMD's L has more entries than an `int` can index.

The comment above this code already says where AMD's fill is poor, namely on large 3-D meshes, and that nested dissection needs about half AMD's flops on 3-D Laplacians. Those are the matrices whose L reaches the index limit first. So the code refuses them at the point where its own alternative ordering has the most to offer.

Take a 3-D mesh whose supernodal L has 2.6e9 entries under AMD and 1.7e9 under nested dissection. The limit of a 32-bit `int` is 2147483647. Today `cholmod_analyze` reports `CHOLMOD_TOO_LARGE`, which is -3, `status >= 0` is false, and the caller gets "korvane: cholmod_analyze failed (status -3)". With the new logic nested dissection runs next, its 1.7e9 entries fit, and the pattern keeps that analysis.

The fill tests cannot decide this case. They compare `fl` and `lnz`, which are read from the control block after the call, and after a failed analysis I do not want to depend on what those fields hold. So the status has to be examined first, and the flop and fill figures should count only when the analysis is usable, meaning there is a factor and a non-negative status.

That is why I keep the factor, `lnz`, `fl` and status of one ordering together in `OrderingAnalysis`. At present `lnz` and `fl` are loose variables next to `pattern->symbolic`, and `status` is a fourth one that belongs to AMD alone. Once the kept analysis can come from a different ordering than the reported status, loose variables make it easy to pair one ordering's numbers with another's factor. Moving the struct as a whole rules that out.

The rule for replacing the kept analysis changes too. Today a dissection wins only if `d_fl < fl`, which presumes that `fl` is meaningful. In the new rule any usable analysis replaces a failed one, and between two usable ones fewer flops still win, strictly. An unusable dissection replaces nothing, as before.

Then there is the question of which dissections to run after a size failure. The existing policy is nested dissection alone where the fill is poor, and both dissections for small 3-D-like patterns, where each is cheap. A pattern that overflows `int` is large, so running both every time would be costly. I run nested dissection first and plain METIS only if nested dissection gives nothing usable, because then the alternative to spending the time is an error.

I considered extending this to every failure of AMD, but out of memory should keep its direct exit. The comment explains that CHOLMOD tries to allocate twice METIS's usual need before it runs METIS, so a dissection is a poor answer when AMD has just run out. Other negative statuses say nothing about the ordering, so they end as they do now. Only the size failure is a reason to try another ordering.

The reported error should not depend on how the fallbacks fail. Suppose AMD is too large, nested dissection runs out of memory, and METIS is too large as well. The caller should still read status -3, since that is the primary fact about the matrix and the same text as today. So I record `amd_status` right after the first analysis and build both error messages from it. A failure of AMD for lack of memory still gives the out-of-memory message.

Allowing these patterns through leads straight to a second problem, in `chol_log_det`. There `w` is an `int`, 2 for complex factors, and the index is `w * (px[j] + c * nrows + c)` in the supernodal branch and `w * p[j]` in the simplicial one. CHOLMOD's indices count entries, so they fit an `int`, but the doubled offset stops fitting once the entry index reaches 2^30. The factorization probably takes its log-determinant from this function, so a complex version of the mesh above would get through the analysis only to read outside the factor's values.

With numbers: a complex supernode with `px[j]` equal to 1073741824 and `c` equal to 0 needs the double at offset 2147483648. In `int` arithmetic that product overflows, which is undefined behaviour and in practice usually gives -2147483648, an address far before the array. With `w` as `int64_t` the product is computed in 64 bits and the offset is right. The inner sum can stay `int`, because it is an entry index inside the factor and so is bounded by the size that CHOLMOD has accepted.

This is an error today even without the fallback, for any complex factor with more than 2^30 entries whose order happens to fit. It affects the Cholesky update handler as well, which calls `chol_log_det` on the updated factor. Real factors have `w` equal to 1 and get the same offsets before and after. Widening `w` is enough for both branches, so I see no need to retype each loop variable.

For matrices whose AMD analysis succeeds, the decisions must come out the same. The poor-fill test keeps its 500 and 5, the small-pattern test keeps `kSmallDissectEntries` and 20, and poor fill is still checked first, so a pattern that meets both tests gets nested dissection alone. `factor_entries`, `compact_solves` and `simplicial_when_shared` are still derived from the kept ordering's figures.

Tests should cover the ordinary path first: a 2-D mesh, a small 3-D mesh and a larger 3-D mesh should keep the solutions and log-determinants they have now. The offset fix can be checked without a huge factorization, with a hand-built complex factor whose single supernode starts at entry 1073741824 in a sparsely committed mapping, where the result must be twice the logarithm of the diagonal stored there. The fallback itself needs a pattern whose AMD factor really exceeds the `int` range, so that check probably belongs in a separate large-memory run.

@@ -47,6 +47,52 @@
     "Cholesky reads one triangle, so it would solve another matrix. For such a matrix use the LU functions "
     "(lu_solve, lu_factor, lu_slogdet)"};
 
+// One ordering's symbolic analysis and cholmod_analyze's status for it.
+struct OrderingAnalysis {
+  FactorPtr symbolic;
+  double lnz = 0.0;  // entries of L; meaningful only when usable
+  double fl = 0.0;   // flops of a factorization; likewise
+  int status = CHOLMOD_OK;
+
+  bool usable() const { return symbolic != nullptr && status >= 0; }
+};
+
+OrderingAnalysis analyse_ordering(cholmod_sparse& A, int ordering, cholmod_common& common) {
+  common.nmethods = 1;
+  common.method[0].ordering = ordering;
+  common.status = CHOLMOD_OK;
+  OrderingAnalysis a;
+  a.symbolic.reset(cholmod_analyze(&A, &common));
+  a.status = common.status;
+  a.lnz = common.lnz;
+  a.fl = common.fl;
+  return a;
+}
+
+// Any usable analysis replaces a failed one; of two usable ones the one with
+// fewer flops stays.
+bool replaces(const OrderingAnalysis& next, const OrderingAnalysis& kept) {
+  if (!next.usable()) return false;
+  return !kept.usable() || next.fl < kept.fl;
+}
+
+// The dissections to run after AMD's analysis.
+enum class Dissections {
+  kNone,
+  kNested,    // nested dissection alone
+  kBoth,      // nested dissection and plain METIS
+  kUntilFit,  // nested dissection, then plain METIS if that fails too
+};
+
+Dissections dissections_after(const OrderingAnalysis& amd, double entries) {
+  // The size of L depends on the ordering: another one may fit.
+  if (amd.status == CHOLMOD_TOO_LARGE) return Dissections::kUntilFit;
+  if (!amd.usable()) return Dissections::kNone;
+  if (amd.fl >= 500.0 * amd.lnz && amd.lnz >= 5.0 * entries) return Dissections::kNested;
+  if (entries <= kSmallDissectEntries && amd.lnz >= 20.0 * entries) return Dissections::kBoth;
+  return Dissections::kNone;
+}
+
 }  // namespace
 
 template <class S>
@@ -79,52 +125,43 @@
   // METIS, and the one with fewer flops is kept against AMD's: each costs
   // at most about 0.15 s there, and neither wins everywhere (on 3-D
   // Laplacians of 17^3-24^3 either saves up to 40% of the other's flops,
-  // and the better one 33-59% of AMD's). Refactorizations, warm solves and
+  // and the better one 33-59% of AMD's). Where AMD's L is too large for
+  // CHOLMOD's int indices, its analysis fails: nested dissection runs then,
+  // plain METIS only if that fails as well, and the first ordering whose L
+  // fits is kept. Refactorizations, warm solves and
   // batches of value sets run on the flops kept, and the analysis is cached
   // per pattern, paid once.
   // METIS ends the process when it runs out of memory; with metis_memory set,
   // CHOLMOD first tries to allocate twice METIS's usual need and returns out
-  // of memory instead, and AMD's ordering stays.
+  // of memory instead, and the outcome before it stays.
   ws.common.metis_memory = 2.0;
-  auto analyse_with = [&](int ordering, double& lnz, double& fl) {
-    ws.common.nmethods = 1;
-    ws.common.method[0].ordering = ordering;
-    ws.common.status = 0;
-    FactorPtr L(cholmod_analyze(&A, &ws.common));
-    lnz = ws.common.lnz;
-    fl = ws.common.fl;
-    return L;
-  };
-  double lnz = 0.0, fl = 0.0;
-  pattern->symbolic = analyse_with(CHOLMOD_AMD, lnz, fl);
-  const int status = ws.common.status;
+  OrderingAnalysis best = analyse_ordering(A, CHOLMOD_AMD, ws.common);
+  // Reported when no ordering serves, however the dissections fail.
+  const int amd_status = best.status;
   const double entries = static_cast<double>(pattern->row_idx.size());
-  const bool poor_fill = fl >= 500.0 * lnz && lnz >= 5.0 * entries;
-  const bool small_3d = entries <= kSmallDissectEntries && lnz >= 20.0 * entries;
-  if (pattern->symbolic && status >= 0 && (poor_fill || small_3d)) {
+  const Dissections dissections = dissections_after(best, entries);
+  if (dissections != Dissections::kNone) {
     // A failed or worse dissection (out of memory included) leaves the
-    // ordering before it.
-    auto keep_if_fewer_flops = [&](int ordering) {
-      double d_lnz = 0.0, d_fl = 0.0;
-      FactorPtr d = analyse_with(ordering, d_lnz, d_fl);
-      if (d && ws.common.status >= 0 && d_fl < fl) {
-        pattern->symbolic = std::move(d);
-        lnz = d_lnz;
-        fl = d_fl;
-      }
+    // outcome before it.
+    auto try_ordering = [&](int ordering) {
+      OrderingAnalysis next = analyse_ordering(A, ordering, ws.common);
+      if (replaces(next, best)) best = std::move(next);
     };
-    keep_if_fewer_flops(CHOLMOD_NESDIS);
-    if (!poor_fill) keep_if_fewer_flops(CHOLMOD_METIS);
-  }
-  if (status == CHOLMOD_OUT_OF_MEMORY)
-    return internal_error(out_of_memory_message("korvane: ", "cholmod_analyze (status -2)"));
-  if (!pattern->symbolic || status < 0)
-    return invalid_argument("korvane: cholmod_analyze failed (status " + std::to_string(status) + ")");
+    try_ordering(CHOLMOD_NESDIS);
+    if (dissections == Dissections::kBoth || (dissections == Dissections::kUntilFit && !best.usable()))
+      try_ordering(CHOLMOD_METIS);
+  }
+  if (!best.usable()) {
+    if (amd_status == CHOLMOD_OUT_OF_MEMORY)
+      return internal_error(out_of_memory_message("korvane: ", "cholmod_analyze (status -2)"));
+    return invalid_argument("korvane: cholmod_analyze failed (status " + std::to_string(amd_status) + ")");
+  }
+  pattern->symbolic = std::move(best.symbolic);
   const cholmod_factor* L = pattern->symbolic.get();
-  pattern->factor_entries = L->is_super ? static_cast<double>(L->xsize) : lnz;
-  pattern->compact_solves = L->is_super && fl < kCompactSolveFlops * lnz;
+  pattern->factor_entries = L->is_super ? static_cast<double>(L->xsize) : best.lnz;
+  pattern->compact_solves = L->is_super && best.fl < kCompactSolveFlops * best.lnz;
   pattern->simplicial_when_shared =
-      L->is_super && ws.common.supernodal == CHOLMOD_AUTO && fl < kSharedSimplicialFlops * lnz;
+      L->is_super && ws.common.supernodal == CHOLMOD_AUTO && best.fl < kSharedSimplicialFlops * best.lnz;
   return pattern;
 }
 
@@ -132,7 +169,9 @@
   double s = 0.0;
   const double* x = static_cast<const double*>(L->x);
   // Complex factors interleave real and imaginary parts; the diagonal is real.
-  const int w = L->xtype == CHOLMOD_COMPLEX ? 2 : 1;
+  // CHOLMOD's int indices count entries; the offset in doubles is twice that
+  // for complex ones and needs 64 bits from 2^30 entries on.
+  const int64_t w = L->xtype == CHOLMOD_COMPLEX ? 2 : 1;
   if (L->is_super) {
     const int* super = static_cast<const int*>(L->super);
     const int* pi = static_cast<const int*>(L->pi);
